GetProcAddress finds an exported procedure only when the caller spells its name in exactly the same case. Windows 3.1 libraries export upper-case names and programs ask for them in mixed case, so "DoLogo" should find DOLOGO. Names that resolve today must keep their result.

The last thing GetProcAddress does now is put LAYER_EXPORT_PREFIX in front of lpszProcName and return whatever module_own_symbol gives for that name. The plain name has presumably been tried just before. Neither step changes the case of what the caller wrote, and ELF symbol lookup is case-sensitive. A procedure exported as DOLOGO is therefore missed when the program asks for "DoLogo", although on Windows 3.1 that request succeeds. Callers that look up "DOLOGO" and "CREATESTATBAR" work because they already use the exported spelling.

I add one more attempt after the prefixed one, using the requested name in upper case. Trying it last matters: a module may export a mixed-case or lower-case name, and an exact match has to win over a converted one. A fully case-blind search would mean walking the module's symbol table, and it could find two symbols that differ only in case. Upper case is the one spelling Windows 3.1 itself uses for exports, so a single extra lookup covers the real need. It goes through module_own_symbol like the prefixed lookup, so the same ownership rule applies to it.

The conversion needs a small helper beside the existing lower-casing one. It changes only the letters a to z, so the result does not depend on the locale. When the requested name is already in upper case, the extra attempt would only repeat a lookup, so I return nullptr at that point. I leave the "win_" form out of the conversion: it exists for names that the C library also defines, and those are matched as written.

For "DoLogo" on a module that exports DOLOGO, the present code ends by looking for "win_DoLogo" and returns nullptr; the new code goes on to "DOLOGO" and returns its address. For "socket" on a module that exports win_socket, the prefixed lookup still succeeds and returns before any conversion. A test should pin down that "DoLogo" and "DOLOGO" give the same address, that an unknown name in mixed case still gives nullptr, and that an exact lower-case export is preferred over an upper-case one.

@@ -63,6 +63,14 @@
     for (char &c : s)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+    return s;
+}
+
+std::string upper(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
     return s;
 }
 
@@ -280,7 +288,14 @@
     // A name the C library also defines (socket, send ...) is exported as
     // "win_<name>": ELF has one name space per process, Windows one per module.
     std::string prefixed = std::string(LAYER_EXPORT_PREFIX) + lpszProcName;
-    return reinterpret_cast<FARPROC>(module_own_symbol(hinst, prefixed.c_str()));
+    if (void *sym = module_own_symbol(hinst, prefixed.c_str()))
+        return reinterpret_cast<FARPROC>(sym);
+    // Windows 3.1 exports names in upper case and finds them however the
+    // caller spells them. Tried last: an exact match wins.
+    std::string capitals = upper(lpszProcName);
+    if (capitals == lpszProcName)
+        return nullptr;
+    return reinterpret_cast<FARPROC>(module_own_symbol(hinst, capitals.c_str()));
 }
 
 HMODULE GetModuleHandle(LPCSTR lpszModuleName)
